The read storage test sees little of what a read can get wrong. It compares one velocity component and the gas entropy with the ID, and otherwise only the particle totals. A particle read twice in place of another, a halo particle filed as a star, or a wrong mass goes unnoticed, because all masses, densities, smoothing lengths and electron abundances are written as one constant.

Please make the test confirm that each written ID is read exactly once, with the type, full velocity, mass and gas values written under it. A failure should name the first wrong value and its ID.

The present check has two parts. One asks whether the records hold bytes that the files cannot have supplied, and that part is strong. The other asks whether the values are right, and that part is thin: bad_values compares p.Vel[1] with the ID plus one and s.Entropy with the ID plus one, and nothing else. Beside it stand the two totals, tot against NTOTAL and totgas against a third of it.

The gap comes partly from the data that write_set produces. Each particle gets the mass 1.0 / NTOTAL, and each gas particle gets density 2, Hsml 0.1 and Ne 1. Even if the test compared these, a value taken from the neighbouring particle would look right. So comparing more members is only half of the work: the written values also have to differ from one particle to the next.

The other half is that the ID is used to judge the rest of the record, while the set of IDs itself is never judged. Suppose the particle with ID 7 arrives twice and the one with ID 8 is missing. The total is still 3000, and both copies have Vel[1] equal to 8, which is 7 + 1. The present lines accept that. This matters most for sets of two files and for shares split over tasks, where a wrong offset would probably repeat one stretch and lose another.

Types have a similar hole. The comparison in bad_p only separates gas from everything else by its place in front of NumGas. The ID 2001 is odd and not gas, so it is written as type 1. If it came back as type 4, it would still lie behind the gas and still be below NTYPES, and the test would pass.

I want one description of a written particle as a function of its ID, used both by write_set and by the check. The alternative is to repeat each formula in the comparison, as the present lines do for the velocity and the entropy. With two values that is tolerable; with nine, the two copies would drift apart. A second alternative is to keep the written records in memory and compare against them, but the particles may land on other tasks after reading, so they would have to be exchanged first. A function of the ID needs no communication.

The type can be derived from the ID without changing what is written. In write_set the local index i corresponds to the ID first + i + 1, and gas is what lies in the first third, so id <= NTOTAL / 3 selects the same particles as i < ngas. The odd and even rule for the others stays as it is, and so do the velocity id + k and the entropy 1 + id.

The new values need care, because the comparison should be exact. A value such as 0.1 changes when it passes through single precision, and a tolerance would raise the question of how large it may be. I choose multiples of powers of two: the mass is id / 4096, the density is 2 + id % 5, Hsml is (1 + id % 7) / 16 and Ne is (1 + id % 4) / 4. Single precision holds all of these exactly for IDs up to 3000. They are also positive, as they were before, and Ne stays at or below 1.

For ID 5 this gives the velocity 5, 6, 7, the mass 0.001220703125, entropy 6, density 2, Hsml 0.375 and Ne 0.5. For ID 6 the density is 3, Hsml 0.4375 and Ne 0.75. If a read shifted the densities by one particle, ID 5 would carry 3 instead of 2 and fail. Under the present lines the density is not compared, and with the constant 2 the shift could not be seen anyway.

Expecting these values back is justified by the mode the test uses. SNAP_PASS_THROUGH is declared as a lossless copy in which every stored field is written and read exactly as held. For velocity, mass and entropy I therefore compare directly. MassTable is set to zero for all types before writing, so the masses belong in the per-particle block rather than in the header.

For density, Hsml and Ne I do not want to hard-code that the field table carries them. The test already knows which bytes of a gas record reading may set, so readable_bytes can answer whether a given member is among them. If it is, the written value is expected; if not, zero is expected, which is the same rule the byte check follows. I find the member by its address within the record instead of offsetof, since sph_particle_data derives from a struct with members of its own and offsetof is only conditionally supported there.

The ID census counts every ID in an array of NTOTAL + 1 entries and sums it over the communicator of the storage. Entry 0 collects anything outside the written range, including ID 0 itself, so a garbage ID cannot index past the end. Every other entry must be exactly 1. In the example above, entry 7 becomes 2 and entry 8 becomes 0, which gives two wrong IDs. The sum is collective, but every task of that communicator reaches it, and for a storage on one task alone it simply counts that task's own particles.

Failure messages deserve some attention once several quantities share a check. A bare count of wrong values would no longer say whether the mass or the type is at fault. I collect the count together with a text for the first mismatch, for example that the type of ID 2001 is 4.000000, not 1.000000. Reporting each mismatch as its own expectation would flood the output with thousands of lines when a whole block is shifted, so a count plus one example is the better trade.

Nothing that is checked today may be lost. The comparisons of Vel[1] and Entropy are contained in the new ones with the same expected numbers, the gas ordering and the NTYPES bound stay in bad_p, and the byte checks stay for both kinds of record. A NaN also counts as wrong, because the comparison accepts only equality. A gas record whose ID belongs to a non-gas particle fails as well, since its expected entropy is then zero.

What remains to be confirmed is a run over both task counts, with all three formats and with one and two files, because the exact comparison of mass and gas values rests on the pass-through promise. A useful trial is to spoil one expected formula temporarily and see that the message names the right quantity and ID. The opening comment should also say that the test now covers the identity of the particles, not only the state of the storage.

@@ -1,7 +1,8 @@
 // Reading hands out the particle storage in the state a fresh, cleared
 // allocation would have: the records of the particles read hold what the files
 // hold and zeros elsewhere, the records behind them are all zero, even where
-// the memory held other data before.
+// the memory held other data before. Each particle of the set is read exactly
+// once, with the type, velocity, mass and gas values written under its ID.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 namespace
 {
 const long long NTOTAL = 3000;  // a third gas
+
+// What write_set gives the particle of an ID, so that a record can be checked
+// by its ID alone, on whichever task it is read. The values differ between
+// neighbouring IDs, and single precision holds them exactly.
+struct written_particle
+{
+  int type;
+  double vel[3], mass;
+  double entropy, density, hsml, ne;  // zero unless gas
+};
+
+written_particle particle_of_id(long long id)
+{
+  written_particle w = {};
+  w.type             = id <= NTOTAL / 3 ? 0 : (id % 2 ? 1 : 4);
+  for(int k = 0; k < 3; k++)
+    w.vel[k] = id + k;
+  w.mass = id / 4096.0;
+  if(w.type == 0)
+    {
+      w.entropy = 1 + id;
+      w.density = 2 + id % 5;
+      w.hsml    = (1 + id % 7) / 16.0;
+      w.ne      = (1 + id % 4) / 4.0;
+    }
+  return w;
+}
 
 simparticles &storage()
 {
@@ -64,18 +92,19 @@
       particle_data &p = Sp.P[i];
       double pos[3]    = {fmod(id * 0.37, 1.0), fmod(id * 0.53, 1.0), fmod(id * 0.71, 1.0)};
       Sp.pos_to_intpos(pos, p.IntPos);
+      const written_particle w = particle_of_id(id);
       for(int k = 0; k < 3; k++)
-        p.Vel[k] = id + k;
-      p.setType(i < ngas ? 0 : (id % 2 ? 1 : 4));
-      p.setMass(1.0 / NTOTAL);
+        p.Vel[k] = w.vel[k];
+      p.setType(w.type);
+      p.setMass(w.mass);
       p.ID.set((MyIDType)id);
       p.Metallicity = 0.02;
       if(i < ngas)
         {
-          Sp.SphP[i].Entropy = 1 + id;
-          Sp.SphP[i].Density = 2;
-          Sp.SphP[i].Hsml    = 0.1;
-          Sp.SphP[i].Ne      = 1;
+          Sp.SphP[i].Entropy = w.entropy;
+          Sp.SphP[i].Density = w.density;
+          Sp.SphP[i].Hsml    = w.hsml;
+          Sp.SphP[i].Ne      = w.ne;
         }
     }
   Sp.NumPart    = nloc;
@@ -101,6 +130,23 @@
   return true;
 }
 
+// Over the storage's tasks: how many of the written IDs are not on exactly one
+// particle, plus the number of particles with an ID that was never written.
+int count_wrong_ids(const simparticles &Sp)
+{
+  std::vector<int> seen(NTOTAL + 1, 0);  // entry 0 takes the IDs never written
+  for(int i = 0; i < Sp.NumPart; i++)
+    {
+      const long long id = Sp.P[i].ID.get();
+      seen[id <= NTOTAL ? id : 0]++;
+    }
+  MPI_Allreduce(MPI_IN_PLACE, seen.data(), (int)seen.size(), MPI_INT, MPI_SUM, Sp.Communicator);
+  int wrong = seen[0];
+  for(size_t id = 1; id < seen.size(); id++)
+    wrong += seen[id] != 1;
+  return wrong;
+}
+
 // The bytes of the records that reading may set, per particle type, derived
 // from the field table. Each field the reader registers unpacks values of two
 // bit patterns into zeroed records; the bytes it sets are its own. No field
@@ -113,6 +159,16 @@
 
   bool only_readable(const particle_data &rec) const { return outside_zero(p[rec.getType()], &rec); }
   bool only_readable(const sph_particle_data &rec) const { return outside_zero(sph, &rec); }
+
+  // Whether reading sets the member m of the gas record rec.
+  bool reads(const sph_particle_data &rec, const MyFloat &m) const
+  {
+    const size_t at = reinterpret_cast<const unsigned char *>(&m) - reinterpret_cast<const unsigned char *>(&rec);
+    for(size_t b = at; b < at + sizeof(m); b++)
+      if(sph[b])
+        return true;
+    return false;
+  }
 
   static bool outside_zero(const std::vector<bool> &mask, const void *rec)
   {
@@ -211,8 +267,25 @@
   return r;
 }
 
+// Compares values read with those written: how many differ, and a description
+// of the first that does.
+struct value_check
+{
+  int bad = 0;
+  std::string first;
+
+  void equal(const char *what, double got, double want, long long id)
+  {
+    if(got == want)
+      return;
+    if(bad++ == 0)
+      first = std::string(what) + " of ID " + std::to_string(id) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+  }
+};
+
 // Reads the set into empty storage that held other data before and checks
-// the records; also checks the particle totals over the storage's tasks.
+// the records and their values; also checks the particle totals and the IDs
+// over the storage's tasks.
 void read_and_check(simparticles &Sp, int format, const char *base)
 {
   int task;
@@ -234,21 +307,35 @@
   EXPECT_EQ(tot, NTOTAL);
   EXPECT_EQ(totgas, NTOTAL / 3);
 
-  int bad_p = 0, bad_sph = 0, bad_values = 0;
+  EXPECT_EQ(count_wrong_ids(Sp), 0) << "IDs missing, repeated or never written";
+
+  int bad_p = 0, bad_sph = 0;
+  value_check values;
   for(int i = 0; i < Sp.NumPart; i++)
     {
-      const particle_data &p = Sp.P[i];
-      bad_values += p.Vel[1] != (double)p.ID.get() + 1;
+      const particle_data &p   = Sp.P[i];
+      const long long id       = p.ID.get();
+      const written_particle w = particle_of_id(id);
+      for(int k = 0; k < 3; k++)
+        values.equal("velocity", p.Vel[k], w.vel[k], id);
+      values.equal("mass", p.getMass(), w.mass, id);
+      values.equal("type", p.getType(), w.type, id);
       bad_p += (p.getType() == 0) != (i < Sp.NumGas);
       bad_p += p.getType() >= NTYPES || !readable.only_readable(p);
     }
   for(int i = 0; i < Sp.NumGas; i++)
     {
       const sph_particle_data &s = Sp.SphP[i];
-      bad_values += s.Entropy != (double)Sp.P[i].ID.get() + 1;
+      const long long id         = Sp.P[i].ID.get();
+      const written_particle w   = particle_of_id(id);
+      values.equal("entropy", s.Entropy, w.entropy, id);
+      // zero where the reader has no field for the member
+      values.equal("density", s.Density, readable.reads(s, s.Density) ? w.density : 0, id);
+      values.equal("smoothing length", s.Hsml, readable.reads(s, s.Hsml) ? w.hsml : 0, id);
+      values.equal("electron abundance", s.Ne, readable.reads(s, s.Ne) ? w.ne : 0, id);
       bad_sph += !readable.only_readable(s);
     }
-  EXPECT_EQ(bad_values, 0) << "task " << task << ": values that do not belong to their ID";
+  EXPECT_EQ(values.bad, 0) << "task " << task << ": values that do not belong to their ID; the first: " << values.first;
   EXPECT_EQ(bad_p, 0) << "task " << task << ": records with data the files do not hold";
   EXPECT_EQ(bad_sph, 0) << "task " << task << ": gas records with data the files do not hold";
   EXPECT_TRUE(all_zero(Sp.P + Sp.NumPart, (size_t)(Sp.MaxPart - Sp.NumPart) * sizeof(particle_data))) << "task " << task;
